The PDF writer tests say too little about long reports. The raw text test claims that every paragraph reaches the PDF but looks only for the last one, so a paragraph lost or moved at a page break goes unnoticed. No test has a synthesis and an annex that both run over several pages. Please check that every numbered paragraph, decision and action survives in order, that the annex starts on a fresh page after a long synthesis, and that the pages of these reports carry the full header, page mark and banner. Existing checks must stay.

The weakness shows in the raw text test. Its comment says that every paragraph reaches the PDF, the last one on the last page, but the only assertion behind it looks for "proposition numéro 59," on the last page. That proves the end of the text arrives. It says nothing about the 59 paragraphs before it, although page breaks are the most likely place for a paginating writer to lose a line.

A concrete case makes this clear. Suppose the line holding "proposition numéro 30," were dropped at a page break. Under the present lines the page marks are still right, the header reference and banner are still there, and the last page still holds number 59, so the test passes. The same happens if paragraphs 30 and 31 change places. I want both cases to fail, with a message that gives the number at which the sequence stops.

The obvious way is to search the whole text for each phrase "proposition numéro N,". That is fragile. If a line ends after "numéro" and that line is also the last on its page, the extracted text has a footer and a header between "numéro" and "30,". The phrase is then absent although nothing is lost. Folding white space repairs a line break, but it does not remove the bands that a page break brings in.

So I search for single words instead. A line break falls between words and does not split a token such as "30,", so the token stays whole wherever the page ends. It is also specific enough: the page header contributes "12/03/2025", which as a whole word differs from "12,", and the page mark contributes bare numbers without a comma. The comparison is on list elements after a split on spaces, not on substrings, so "3," cannot be found inside "13,".

Order comes almost free with this. Each search starts at the position where the previous number was found. With paragraph 30 missing, the search after "29," returns -1 and the assertion names "30,". With 30 and 31 exchanged, "30," is found after "31,", and the search for "31," then runs to the end of the list without a match. I do not require each word to occur exactly once, because the need here is about loss and order, and a count would tie the test to how the extraction tool treats the edge of a page.

The second gap is the combination of a long synthesis and a long annex. The final report test takes the last page as the annex, which is right for its short text but says nothing about an annex of several pages. The new case starts from `synthesisContent()`, replaces the paragraphs with `longText(60)`, and fills decisions and actions with numbered entries. Decisions carry words such as "D12" and actions "A12", so neither series can be mistaken for the other or for the paragraph numbers.

I choose 80 entries for each list on purpose. An A4 page is 842 points high, so 80 lines do not fit on one page as soon as a line takes more than about 10.5 points, and that is before the margins and bands are counted. A break therefore falls inside the bullets and another inside the action table. Those are two different layout situations, since table rows and plain blocks are probably paginated by different code in Qt.

The annex cannot be located by a fixed page number in that test, because the number of synthesis pages depends on font metrics. I split the pages at the first one that contains "Annexe : texte intégral corrigé". Everything before it must hold all decisions and actions, and everything from it on must hold all 60 paragraphs. If the heading never appeared, the annex side would be empty and the size assertion would stop the test before `first()` is called on an empty list.

That split also makes the separation testable in both directions. The open point "• Horaires de la cantine" comes after the table, so it has to be in the synthesis part and after "A79", and it must be absent from the annex part. The first annex page must already show "proposition numéro 0,", which rules out a heading left alone on its page. The heading itself must occur on one page only.

Both existing page loops and the new case need the same checks on each page, and today they differ slightly. The raw loop looks only for "Réf. 20250312_143005", not for the label and date in front of it. The final report test checks the banner on the synthesis pages but not on the annex page. A third loop would add a third variant, so I put the header, page mark and banner checks into one fixture function that returns the folded page texts.

Sharing it tightens those two tests without dropping anything. The raw report now has to show "Réunion — 12/03/2025 à 14:30 — Réf. 20250312_143005" on each page, and the annex page of the final report has to show its banner. Both should hold, since `ReportContent` describes the banner as centred in every PDF footer and the header text is built from label, date and reference. The banner is passed as a literal by each test and not read back from the content, so a changed banner text still fails.

The unreadable file is the edge case to keep an eye on. `toInt` gives 0 when the page count is missing, and the shared function then returns an empty list without any failure of its own. Each caller therefore asserts a minimum size right away. In the final report test this matters directly, because the annex is then taken off the end of the list, and doing that on an empty list would be invalid.

In that test the remaining pages are joined with a space, as the loop does now, so the last word of one page stays apart from the first word of the next. The section order checks and the check that "Annexe" is absent from the synthesis keep working on the same kind of string. The separate assertion that the annex mark reads, for instance, "page 3 / 3" becomes redundant, because the shared check covers the last page with the same expected text.

One detail of GoogleTest affects the number search. A fatal assertion inside a void function leaves only that function, so a missing decision stops the decision series but still lets the action and paragraph series run. That is what I want here: one failure per series, at the first number that breaks it, instead of up to 80 messages for one cause. Everything stays within calls to the renderer and the PDF tools that these tests already use, so the writer itself needs no change.

@@ -42,6 +42,19 @@
                     .arg(i % 3 + 1)
                     .arg(i);
     return list;
+}
+
+// Looks in folded text for the words that pattern gives for 0 to count - 1, in that order. Single
+// words are compared because a page break puts a footer and a header in the middle of a phrase.
+void expectNumberedWords(const QString& text, const QString& pattern, int count)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    qsizetype position = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString word = pattern.arg(i);
+        position = words.indexOf(word, position);
+        ASSERT_GE(position, 0) << word.toStdString() << " is missing or out of order";
+    }
 }
 
 // A final report with an entry in each section and some gaps: one action has no due date, another
@@ -74,6 +87,21 @@
     // Only joins the directory and the name. Nothing is created, which UnwritablePathFails relies
     // on for its missing subdirectory.
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The folded text of every page, each checked for the header, the page mark and the banner.
+    // The list is empty when the page count cannot be read, so callers assert its size.
+    static QStringList checkedPages(const QString& pdf, const QString& banner)
+    {
+        QStringList texts;
+        const int pages = pdfInfoField(pdf, "Pages").toInt();
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = folded(pdfPageText(pdf, page));
+            EXPECT_TRUE(text.contains("Réunion — 12/03/2025 à 14:30 — Réf. 20250312_143005")) << page;
+            EXPECT_TRUE(text.contains(QStringLiteral("page %1 / %2").arg(page).arg(pages))) << page;
+            EXPECT_TRUE(text.contains(banner)) << page;
+            texts << text;
+        }
+        return texts;
+    }
     // gtest builds a new fixture for each test, so each has its own directory, removed with the
     // fixture; file names may repeat between tests.
     QTemporaryDir dir;
@@ -89,22 +117,13 @@
     EXPECT_EQ(pdfInfoField(pdf, "Title"), QStringLiteral("Compte rendu de réunion 20250312_143005"));
     EXPECT_EQ(pdfInfoField(pdf, "Creator"), QStringLiteral("Plenora"));
     EXPECT_TRUE(pdfInfoField(pdf, "Page size").contains("(A4)"));
-    const int pages = pdfInfoField(pdf, "Pages").toInt();
-    // toInt gives 0 for a missing field, so this also stops the test before the loop when the page
-    // count could not be read.
-    ASSERT_GE(pages, 2);
-
-    QString synthesis;
-    // Pages 1 to pages - 1 hold the synthesis. Their texts are joined so that the order of the
-    // sections can be checked wherever the page breaks fall.
-    for (int page = 1; page < pages; ++page) {
-        const QString text = folded(pdfPageText(pdf, page));
-        EXPECT_TRUE(text.contains(QStringLiteral("page %1 / %2").arg(page).arg(pages)));
-        EXPECT_TRUE(text.contains("Réunion — 12/03/2025 à 14:30 — Réf. 20250312_143005"));
-        EXPECT_TRUE(text.contains("À relire avant diffusion"));
-        // The space keeps the last word of a page apart from the first word of the next.
-        synthesis += text + QLatin1Char(' ');
-    }
+    QStringList pages = checkedPages(pdf, "À relire avant diffusion");
+    ASSERT_GE(pages.size(), 2);
+
+    // The annex starts a page of its own, the last one. The pages before it hold the synthesis,
+    // joined so that the order of the sections can be checked wherever the page breaks fall.
+    const QString annex = pages.takeLast();
+    const QString synthesis = pages.join(QLatin1Char(' '));
     for (const char* expected :
          {"Compte rendu de réunion", "Synthèse rédigée et texte corrigé automatiquement à partir de la transcription.",
           "Personnes présentes : Anne Lévêque, Éric", "Synthèse", "Le budget a été présenté.",
@@ -119,13 +138,8 @@
     EXPECT_LT(synthesis.indexOf("Points en suspens"), synthesis.indexOf("Lieu de reunion"));
     EXPECT_FALSE(synthesis.contains("Annexe"));
 
-    // The annex starts a page of its own, the last one.
-    const QString annex = folded(pdfPageText(pdf, pages));
     EXPECT_TRUE(annex.contains("Annexe : texte intégral corrigé"));
     EXPECT_TRUE(annex.contains("Anne : ouverture de la séance"));
-    // One arg call fills both markers: with 3 pages the footer must read "page 3 / 3".
-    EXPECT_TRUE(annex.contains(QStringLiteral("page %1 / %1").arg(pages)));
-    EXPECT_TRUE(annex.contains("Réunion — 12/03/2025 à 14:30 — Réf. 20250312_143005"));
     // "Budget" with a capital is the value of a synthesis field, so finding it here would mean the
     // synthesis runs onto the annex page.
     EXPECT_FALSE(annex.contains("Budget"));
@@ -139,17 +153,12 @@
     QString error;
     ASSERT_TRUE(renderReportPdf(content, pdf, error));
     EXPECT_EQ(pdfInfoField(pdf, "Title"), QStringLiteral("Texte brut de la réunion 20250312_143005"));
-    const int pages = pdfInfoField(pdf, "Pages").toInt();
-    // Two pages at least, or the loop would not show that the header and footer repeat.
-    ASSERT_GE(pages, 2);
-    for (int page = 1; page <= pages; ++page) {
-        const QString text = folded(pdfPageText(pdf, page));
-        EXPECT_TRUE(text.contains(QStringLiteral("page %1 / %2").arg(page).arg(pages))) << page;
-        EXPECT_TRUE(text.contains("Réf. 20250312_143005")) << page;
-        EXPECT_TRUE(text.contains("Texte brut — à relire avant diffusion")) << page;
-    }
-    // Every paragraph reaches the PDF, the last one on the last page.
-    EXPECT_TRUE(folded(pdfPageText(pdf, pages)).contains("proposition numéro 59,"));
+    const QStringList pages = checkedPages(pdf, "Texte brut — à relire avant diffusion");
+    // Two pages at least, or nothing would show that the header and footer repeat.
+    ASSERT_GE(pages.size(), 2);
+    // Every paragraph reaches the PDF in its order, the last one on the last page.
+    expectNumberedWords(pages.join(QLatin1Char(' ')), QStringLiteral("%1,"), 60);
+    EXPECT_TRUE(pages.last().contains("proposition numéro 59,"));
     EXPECT_FALSE(folded(pdfText(pdf)).contains("Annexe"));
 }
 
@@ -175,6 +184,54 @@
     EXPECT_FALSE(first.contains("Décisions"));
     EXPECT_FALSE(first.contains("Actions"));
     EXPECT_TRUE(folded(pdfPageText(pdf, 2)).contains("Annexe : texte intégral corrigé"));
+}
+
+// A long synthesis and a long annex both break over pages: no entry is lost at a break, and the
+// annex still starts on a fresh page after the end of the synthesis.
+TEST_F(PdfReportWriterTest, LongSynthesisAndAnnexKeepEveryEntry)
+{
+    // 80 lines are taller than an A4 page, so a break falls inside the bullets and another inside
+    // the actions table.
+    const int entries = 80;
+    ReportContent content = synthesisContent();
+    content.paragraphs = longText(60);
+    content.summary.decisions.clear();
+    content.summary.actions.clear();
+    for (int i = 0; i < entries; ++i) {
+        content.summary.decisions << QStringLiteral("Mesure D%1 retenue").arg(i);
+        content.summary.actions << SummaryAction{QStringLiteral("Anne"), QStringLiteral("Dossier A%1").arg(i),
+                                                 QStringLiteral("vendredi")};
+    }
+    const QString pdf = path("long.pdf");
+    QString error;
+    ASSERT_TRUE(renderReportPdf(content, pdf, error)) << error.toStdString();
+
+    // The number of synthesis pages depends on the fonts, so the heading tells where the annex is.
+    const QString heading = QStringLiteral("Annexe : texte intégral corrigé");
+    QStringList synthesisPages;
+    QStringList annexPages;
+    for (const QString& page : checkedPages(pdf, "À relire avant diffusion")) {
+        if (annexPages.isEmpty() && !page.contains(heading))
+            synthesisPages << page;
+        else
+            annexPages << page;
+    }
+    ASSERT_GE(synthesisPages.size(), 2);
+    ASSERT_GE(annexPages.size(), 2);
+
+    const QString synthesis = synthesisPages.join(QLatin1Char(' '));
+    expectNumberedWords(synthesis, QStringLiteral("D%1"), entries);
+    expectNumberedWords(synthesis, QStringLiteral("A%1"), entries);
+    // The section after the table follows its last row.
+    EXPECT_TRUE(synthesis.contains("• Horaires de la cantine"));
+    EXPECT_LT(synthesis.indexOf("A79"), synthesis.indexOf("• Horaires de la cantine"));
+
+    const QString annex = annexPages.join(QLatin1Char(' '));
+    expectNumberedWords(annex, QStringLiteral("%1,"), 60);
+    // The heading is not left alone on its page, and later pages do not repeat it.
+    EXPECT_TRUE(annexPages.first().contains("proposition numéro 0,"));
+    EXPECT_EQ(annexPages.filter(heading).size(), 1);
+    EXPECT_FALSE(annex.contains("Horaires de la cantine"));
 }
 
 // The annex heading says the text was corrected only when a language model was asked to.
